The minutes view tests check several rules in only some of the places where they apply. The English spelling of a Chinese name is checked in the summary alone, references to missing lines are dropped only in a recap row, and the owner and due cells are always fed the same value and note, so mixing them up would go unnoticed. Please check naming, name spelling and white space in the summary, recap, to-do, owner and due texts, and references and headings for next steps too. A mistake in one field should make a test fail.

The minutes view turns one record into several texts: the summary, the recap rows, and the to-do, owner and due cells of each next step. The same few rules are meant to hold for all of them. People are named, their names are spelled for the language of the minutes, and white space is tidied. The present tests exercise each rule on whichever field is at hand, and that is where the gaps come from.

The clearest case is `EnglishMinutesSpellChineseNamesInPinyin`. It sets only `en.summary` and `zh.summary` and compares only the `summary` of the result. If the recap or the owner cell took the stored name without asking for the spelling of the language, an English reader would see "张伟" there and this test would still pass. The header promises that names are written for the minutes' own language, without limiting that to the summary, so the wider expectation is already part of the contract.

The second gap is in the cells test. Its loop builds each step with `c.value, c.note, c.value, c.note` and then expects `c.want` in both `owner` and `due`. Because the two cells receive identical input, a view that swapped them, or that put the due note behind the owner, would give exactly the same output. The to-do text there, "write\n the   plan", checks white space but contains no placeholder, so it says nothing about naming a person in a to-do.

The third gap concerns references. The recap row in that test has repeated and missing ids, while the next step refers only to "u000003" and "u000004", both of which exist. Dropping missing references is therefore never demanded of next steps in this test, although the header describes it as a rule for references in general.

I could copy the existing assertions once per field, but that makes long tests, and it is easy to forget a field again. Instead I want a record that carries one text in all the fields that may name a person, plus a function that collects the view's texts in reading order. `minutes_saying` builds the record, `texts_of` flattens the view, and `said` gives the expected list. A new rule can then be checked across the fields with a single comparison.

`MinutesView` and its rows have their own equality, so comparing whole rows would also work. I prefer a vector of strings, because GoogleTest prints strings readably, whereas a struct without a printer comes out as raw bytes. When one of five fields is wrong, the person reading the failure should see which text is wrong without a debugger. References stay in their own test, where ids and clocks are what matters.

The expected list has to respect two differences between the fields. Owner and due have a value and a note, so a record that says the same text everywhere shows it there as the text followed by the text in brackets. The summary keeps its inner white space while the other texts become one line. That is why `said` takes the summary separately from the rest.

For naming, take the text "{S1} asks {S2}" with Alice and Bob as the people. The new lines expect "Alice asks Bob" for the summary, the recap and the to-do, and "Alice asks Bob (Alice asks Bob)" for owner and due. I also want the same person named twice in one text, and a text that names nobody, which must pass through unchanged.

The more interesting naming case is "{S3} and {S10}", where S3 has no name and S10 is not among the people at all. Both must fall back to the numbered phrase, giving "{speaker} 3 and {speaker} 10". Since S1 is Alice in the same table, this also catches a label that is matched by its first digit only. The longer label is realistic, because the speakers record explicitly allows for S10 in its ordering.

For spelling, the pinyin test keeps its setup, including the assertion that the name is really respelled, and switches to the shared record. Today its English half compares one string, the spelled name followed by " leads.". With the new lines it compares five texts, and a raw "张伟" in any of them fails the test. The Chinese half does the same with "张伟负责。". I keep using the value of `spelled` instead of writing the pinyin out, so the test does not depend on the details of the transliteration.

For white space, one input is enough: line breaks at both ends, a line break and an ideographic space in the middle. The summary should read "Alice\n and \u3000 Carol", and the other texts should read "Alice and Carol". This puts the difference between the summary and the one-line fields into a single assertion.

To tell owner and due apart I add a test with three next steps. One has different values and notes in both cells, one has an owner and only a due note, and one has only an owner note and a due value. The first must give "Alice (until May)" and "Friday (or Monday)", and the other two put "{not-set} (ask Bob)" in opposite columns. Because the rows are compared as one list, their order is fixed as well. The existing table of cells stays as it is, since it still covers the combinations of value and note well.

In the reference test the step now lists "u000003", "gone", "u000004" and "u000003". Under the present lines the input has two existing ids and yields two references. Under the new lines the four ids must yield three: "1:00:00", "0:00" and "1:00:00" again, with the missing one dropped and the repeat kept. A second step whose only id is "u000009" must stay in the list with its text and no references, just like the recap row that loses all of its own.

The five heading checks move into `expect_headings`, so no check is lost and other tests can use them. I call it for both languages in the pinyin test, because headings come from the phrase book and not from the language of the minutes. I also call it in the cells loop, where a next step exists: the header says every field is always filled, so "{no-next-steps}" must be there even then. The file already uses `std::array` and `std::optional`, and I include their headers directly now that the shared check relies on the first. Nothing outside the tests has to change, and the new expectations should hold with the view as it stands, since they follow from the contract in its header.

@@ -3,7 +3,8 @@
  * with names, tidies white space, turns transcript references into times and takes headings from a
  * phrase book. The `Untranslated` book prints a phrase's key in braces, so the expectations do not
  * depend on any wording. The record, the speakers and the transcript lines are passed in
- * separately, which lets a test leave out what it does not need.
+ * separately, which lets a test leave out what it does not need. A rule that holds for all texts of
+ * a record is checked by putting one text in all of its fields, see `minutes_saying`.
  */
 #include "contract/render/minutes_view.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using core::contract::minutes::NextStep;
 using core::contract::minutes::Recap;
 using core::contract::render::minutes_view;
+using core::contract::render::MinutesView;
 using core::contract::render::one_line;
 using core::contract::render::RefShown;
 using core::contract::render::trimmed;
@@ -46,6 +50,41 @@
   m.lang = lang;
   m.at = "2026-03-12T10:00:00Z";
   return m;
+}
+
+// One text in all the fields that may name a person, so that a rule is checked in each of them.
+Minutes minutes_saying(const char* lang, const std::string& text) {
+  Minutes m = minutes_in(lang);
+  m.summary = text;
+  m.recap = {Recap{text, {}}};
+  m.next_steps = {NextStep{text, text, text, text, text, {}}};
+  return m;
+}
+
+// The texts of a view in reading order: the summary, the recap, then to-do, owner and due by row.
+std::vector<std::string> texts_of(const MinutesView& v) {
+  std::vector<std::string> texts = {v.summary};
+  for (const auto& row : v.recap) texts.push_back(row.text);
+  for (const auto& row : v.next_steps) {
+    for (const auto& cell : {row.todo, row.owner, row.due}) texts.push_back(cell);
+  }
+  return texts;
+}
+
+// What `texts_of` should give for `minutes_saying`. The summary is separate because it keeps its
+// inner white space; owner and due hold the text twice, as the value and as the note in brackets.
+std::vector<std::string> said(const std::string& summary, const std::string& rest) {
+  const std::string cell = rest + " (" + rest + ")";
+  return {summary, rest, rest, cell, cell};
+}
+
+// The fixed phrases come from the book, whatever the record holds.
+void expect_headings(const MinutesView& v) {
+  EXPECT_EQ(v.summary_heading, "{summary}");
+  EXPECT_EQ(v.recap_heading, "{recap}");
+  EXPECT_EQ(v.next_steps_heading, "{next-steps}");
+  EXPECT_EQ(v.columns, (std::array<std::string, 4>{"{todo}", "{owner}", "{due}", "{source}"}));
+  EXPECT_EQ(v.no_next_steps, "{no-next-steps}");
 }
 
 TEST(OneLine, CollapsesUnicodeWhiteSpace) {
@@ -81,11 +120,7 @@
   const std::vector<TranscriptLine> lines = {line("u000001", 5.0)};
 
   const auto v = minutes_view(m, people, lines, book);
-  EXPECT_EQ(v.summary_heading, "{summary}");
-  EXPECT_EQ(v.recap_heading, "{recap}");
-  EXPECT_EQ(v.next_steps_heading, "{next-steps}");
-  EXPECT_EQ(v.columns, (std::array<std::string, 4>{"{todo}", "{owner}", "{due}", "{source}"}));
-  EXPECT_EQ(v.no_next_steps, "{no-next-steps}");
+  expect_headings(v);
   // The summary keeps its inner line breaks; the recap is one line.
   EXPECT_EQ(v.summary, "Alice opened.\nBob agreed.");
   ASSERT_EQ(v.recap.size(), 1u);
@@ -95,6 +130,26 @@
   EXPECT_TRUE(v.next_steps.empty());
 }
 
+TEST(MinutesView, NamesPeopleInEveryText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // S3 has no name and S10 is not among the people, so both show their number. S10 must not be
+  // taken for S1 either.
+  const std::vector<Case> cases = {
+      {"{S1} asks {S2}", "Alice asks Bob"},
+      {"{S1}, then {S1} again", "Alice, then Alice again"},
+      {"{S3} and {S10}", "{speaker} 3 and {speaker} 10"},
+      {"nobody in particular", "nobody in particular"},
+  };
+  const Speakers people = speakers_named({{"S1", "Alice"}, {"S2", "Bob"}, {"S3", std::nullopt}});
+  for (const auto& c : cases) {
+    const auto v = minutes_view(minutes_saying("en", c.text), people, {}, Untranslated::shared());
+    EXPECT_EQ(texts_of(v), said(c.want, c.want)) << c.text;
+  }
+}
+
 TEST(MinutesView, EnglishMinutesSpellChineseNamesInPinyin) {
   const Speakers people = speakers_named({{"S2", "张伟"}});
   const auto spelled = people.name_in("S2", "en");
@@ -102,19 +157,22 @@
   // Without this check the test could pass even if the name were not respelled at all.
   ASSERT_NE(*spelled, "张伟");
 
-  Minutes en = minutes_in("en");
-  en.summary = "{S2} leads.";
-  Minutes zh = minutes_in("zh");
-  zh.summary = "{S2}负责。";
-  EXPECT_EQ(minutes_view(en, people, {}, Untranslated::shared()).summary, *spelled + " leads.");
-  EXPECT_EQ(minutes_view(zh, people, {}, Untranslated::shared()).summary, "张伟负责。");
+  const auto en = minutes_view(minutes_saying("en", "{S2} leads."), people, {}, Untranslated::shared());
+  const auto zh = minutes_view(minutes_saying("zh", "{S2}负责。"), people, {}, Untranslated::shared());
+  EXPECT_EQ(texts_of(en), said(*spelled + " leads.", *spelled + " leads."));
+  EXPECT_EQ(texts_of(zh), said("张伟负责。", "张伟负责。"));
+  // The language of the minutes decides the spelling of names, not the headings.
+  expect_headings(en);
+  expect_headings(zh);
 }
 
 TEST(MinutesView, ResolvesReferencesAgainstTheGivenLines) {
   Minutes m = minutes_in("en");
   // References keep their order and their repeats, and those without a matching line are dropped.
   m.recap = {Recap{"kept", {"u000002", "gone", "u000001", "u000002"}}, Recap{"all gone", {"u000009"}}};
-  m.next_steps = {NextStep{"do it", "Ann", std::nullopt, std::nullopt, std::nullopt, {"u000003", "u000004"}}};
+  m.next_steps = {NextStep{"do it", "Ann", std::nullopt, std::nullopt, std::nullopt,
+                           {"u000003", "gone", "u000004", "u000003"}},
+                  NextStep{"all gone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"u000009"}}};
   // Two lines share an id: the later one wins.
   const std::vector<TranscriptLine> lines = {line("u000001", 0.4), line("u000002", 59.5), line("u000003", 3599.6),
                                              line("u000002", 61.0), line("u000004", -3.0)};
@@ -128,9 +186,13 @@
   // A row whose references are all gone stays, with none.
   EXPECT_EQ(v.recap[1].text, "all gone");
   EXPECT_TRUE(v.recap[1].refs.empty());
-  ASSERT_EQ(v.next_steps.size(), 1u);
+  ASSERT_EQ(v.next_steps.size(), 2u);
   // 3599.6 rounds up to 3600 and so gains an hour field; the negative start is shown as 0:00.
-  EXPECT_EQ(v.next_steps[0].refs, (std::vector<RefShown>{{"u000003", "1:00:00"}, {"u000004", "0:00"}}));
+  EXPECT_EQ(v.next_steps[0].refs,
+            (std::vector<RefShown>{{"u000003", "1:00:00"}, {"u000004", "0:00"}, {"u000003", "1:00:00"}}));
+  // A next step left without references stays too.
+  EXPECT_EQ(v.next_steps[1].todo, "all gone");
+  EXPECT_TRUE(v.next_steps[1].refs.empty());
 
   // A half second rounds up and carries into the minutes: 59.5 becomes 60, shown as 1:00.
   const std::vector<TranscriptLine> half = {line("u000001", 59.5)};
@@ -162,10 +224,36 @@
     m.next_steps = {NextStep{"write\n the   plan", c.value, c.note, c.value, c.note, {}}};
     const auto v = minutes_view(m, people, {}, Untranslated::shared());
     ASSERT_EQ(v.next_steps.size(), 1u);
+    // The sentence for no next steps is filled even though there is one.
+    expect_headings(v);
     EXPECT_EQ(v.next_steps[0].todo, "write the plan");
     EXPECT_EQ(v.next_steps[0].owner, c.want) << c.want;
     EXPECT_EQ(v.next_steps[0].due, c.want) << c.want;
   }
 }
 
+TEST(MinutesView, KeepsOwnerAndDueApart) {
+  // Each cell takes its own value and its own note, and the rows keep the order of the record.
+  Minutes m = minutes_in("en");
+  m.next_steps = {NextStep{"book a room", "{S1}", "until May", "Friday", "or Monday", {}},
+                  NextStep{"send the deck", "{S1}", std::nullopt, std::nullopt, "ask {S2}", {}},
+                  NextStep{"call back", std::nullopt, "ask {S2}", "Friday", std::nullopt, {}}};
+  const Speakers people = speakers_named({{"S1", "Alice"}, {"S2", "Bob"}});
+  const std::vector<std::string> want = {
+      "",  // the summary, which this record leaves empty
+      "book a room",   "Alice (until May)",   "Friday (or Monday)",
+      "send the deck", "Alice",               "{not-set} (ask Bob)",
+      "call back",     "{not-set} (ask Bob)", "Friday",
+  };
+  EXPECT_EQ(texts_of(minutes_view(m, people, {}, Untranslated::shared())), want);
+}
+
+TEST(MinutesView, TidiesWhiteSpaceInEveryText) {
+  // All texts lose the white space at their ends; the summary alone keeps what is inside.
+  const Minutes m = minutes_saying("en", "\n {S1}\n and \u3000 Carol \n");
+  const Speakers people = speakers_named({{"S1", "Alice"}});
+  EXPECT_EQ(texts_of(minutes_view(m, people, {}, Untranslated::shared())),
+            said("Alice\n and \u3000 Carol", "Alice and Carol"));
+}
+
 }  // namespace
